When one of the diagnostic report tests fails, the output often does not say what went wrong. A mismatch in the junk or apps layout prints two whole lists, two of the locale rows share the same failure label, and a missing line or a timeout shows little more than a false condition. A failing test can also do harm: one check can read past the end of the lines, and a late delivery can write to variables that are gone. Failures here should point at the line or settings at fault and stay safe, with the existing expectations unchanged.

The checks in these tests are strict enough, so I leave what they expect alone. What needs work is what happens when a check fails. Several failures give a message that sends the reader back to the source to guess, and two failure paths have undefined behaviour, which can replace the real message with a crash.

The layout checks come first. `EXPECT_EQ(junkLines(junk), ...)` and `EXPECT_EQ(appLines(apps), ...)` compare two vectors of strings. When they differ, GoogleTest prints both lists and leaves the reader to find the difference. These lines consist largely of padded columns, so the difference may be a single space.

Suppose the report wrote a plain hyphen instead of the long dash in the line for `Sample build cache`. Today the output is the two lists, nearly identical. With the new `sameLines` helper the message begins with "junkLines(junk) differs from the expected lines at line 2", because the heading is line 1. The actual and the expected line 2 then stand directly below each other, followed by the numbered list of actual lines.

I write `sameLines` as a predicate formatter for `EXPECT_PRED_FORMAT2` and not as a plain function inside `EXPECT_TRUE`. The macro passes the source text of its arguments, so the message can say `junkLines(junk)` or `appLines(apps)` without an extra parameter. It also keeps nearly the same shape as `EXPECT_EQ`, with the helper's name ahead of the same two arguments and the same closing brackets, so the expected lines stay as they are. The check is exactly as strict as before, since the helper succeeds only when `actual == expected`.

One list can be a prefix of the other, and the helper has to cope with that. The loop stops at the end of the shorter list, and `lineAt` then returns "(no line)" for the side that has run out. If the report dropped its last line, the message would show "(no line)" as the actual text and the missing line as the expected one. Real lines are printed between bars, so a trailing space is visible and a line that is present but empty shows as "||", which cannot be confused with a missing one.

The `contains` helper has the same problem on a smaller scale. It returns a `bool`, so a failure tells the reader that the condition was false but not which lines were there. Returning an `AssertionResult` keeps its use inside `EXPECT_TRUE` valid and lets the message give the wanted line and the numbered lines that were searched. I write the type as `::testing::AssertionResult` because the file has a using directive for `corvalinth`, which contains a `testing` namespace of its own. The leading colons make the choice unambiguous.

The `cutShort` check is the first place where a failure is unsafe. It finds the `node_modules` heading, asserts that the iterator is not the end, and then dereferences `at + 1` and `at + 2`. The assertion covers only the heading itself. If a broken report ended right after that heading, both reads would go past the end of the vector, and the test might crash instead of failing.

I replace those two reads with a slice of at most three lines that starts at the heading, bounded by `lines.end() - at`. The slice goes through `sameLines` together with the heading and the two notes. With a complete report the slice holds three lines and the check means what it means today. With a report that stops at the heading, the slice has one line, and the message says that line 2 is "(no line)" where `   (none found)` was expected. Testing `contains` before taking the slice also gives a missing heading a readable message, where `ASSERT_NE` on two iterators has nothing useful to print.

The second unsafe place is the test of `text`. The callback captures everything by reference: the mutex, the condition variable, the vector and the thread id. All of them are locals of the test. If no report arrives within 60 seconds, `ASSERT_TRUE` returns from the test body and destroys them while the building thread may still be at work. When that thread finally calls back, it locks a mutex that no longer exists. A repeated call that comes later than the 50 ms pause would do the same, and a repeated call is precisely what this test looks for.

Waiting without a limit would remove the danger, but then a report that never arrives would hang the whole run. The header says only that `done` is called once on the report's own thread, and `text` returns nothing that could be joined. So I move the shared pieces into a small local struct that a `std::shared_ptr` owns, and the callback captures that pointer by value. Whichever side finishes last releases the state. The `release` object is still a local passed by reference; `text` probably copies what it needs from it before returning, but that has to be checked in its implementation.

The order of destruction inside the test matters here. `delivery` is declared before `guard`, so the guard unlocks the mutex before the test gives up its share of the state. In the callback the `lock_guard` is likewise gone before the captured pointer is destroyed. I keep `delivered` as a reference to the shared vector, so the checks that read it need no rewording.

The same test also gets better messages. The timeout now says that no report was delivered within 60 seconds, and the count check says that the callback has to be called exactly once. Further down, the checks that use `rfind` and `find` print only positions, and `ends_with` prints only false. A `SCOPED_TRACE` with the delivered text covers these three. I place it after the comparison with `textForHome`, because that comparison already prints both texts on a failure.

The locale test labels a failure with `c.shown`, which is the expected value that `EXPECT_EQ` prints anyway. It does not identify the row either. The row with `C.UTF-8` in `LANG` and the row with no variable set both expect `? / ?`, so if either broke, the label would be `? / ?` in both cases. With the new message, the first lists `LANG="C.UTF-8"` and the second lists `LANG unset`, together with the other four variables that the loop sets. An empty value prints as `LANGUAGE=""`, which keeps it apart from an unset one, as the table requires. The `set` lambda now also checks the results of `setenv` and `unsetenv`, so a failed setup is reported as such and not only as a wrong language.

No new test case is needed, because the existing expectations already pin down the report. What a reviewer should confirm is that each expected string is still present and that the helpers succeed only on equality or on an exact match of a line. To see the messages at work, it is enough to alter one expected line locally and read the output. I add `<algorithm>` for `std::find` and `std::min`, and `<memory>` for the shared pointer, so that the file includes what it uses for these.

@@ -12,7 +12,9 @@
 #include "tests/support/saved_environment.h"
 #include "tests/support/test_home.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -37,9 +39,38 @@
     R::appendApps(lines, apps, kHome);
     return lines;
 }
-bool contains(const std::vector<std::string>& lines, const std::string& line)
-{
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// The helpers below word the message of a failed check. Lines are printed between bars, which
+// makes a missing or extra space at the end visible.
+std::string lineAt(const std::vector<std::string>& lines, std::size_t index)
+{
+    return index < lines.size() ? "|" + lines[index] + "|" : "(no line)";
+}
+std::string numbered(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += "\n" + std::to_string(i + 1) + ": " + lineAt(lines, i);
+    return text.empty() ? "\n(no lines)" : text;
+}
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but names the first line that differs.
+::testing::AssertionResult sameLines(const char* actualText, const char*, const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    return ::testing::AssertionFailure() << actualText << " differs from the expected lines at line " << i + 1
+                                         << "\nactual:   " << lineAt(actual, i)
+                                         << "\nexpected: " << lineAt(expected, i)
+                                         << "\nall actual lines:" << numbered(actual);
+}
+::testing::AssertionResult contains(const std::vector<std::string>& lines, const std::string& line)
+{
+    if (std::find(lines.begin(), lines.end(), line) != lines.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line |" << line << "| among:" << numbered(lines);
 }
 } // namespace
 
@@ -171,7 +202,7 @@
     junk.reviewItems = {{"/home/ana/Downloads", 7'000'000'000, "Old downloads"}};
     junk.unreadableRoots = 2;
 
-    EXPECT_EQ(junkLines(junk),
+    EXPECT_PRED_FORMAT2(sameLines, junkLines(junk),
               (std::vector<std::string>{
                   "== Developer Junk: known locations ==",
                   "[x] Safe     2 GB      Sample build cache \u2014 ~/.cache/sample",
@@ -199,10 +230,18 @@
     R::DeveloperJunk cutShort;
     cutShort.nodeModulesSearchWasComplete = false;
     auto lines = junkLines(cutShort);
-    auto at = std::find(lines.begin(), lines.end(), "== Developer Junk: node_modules ==");
-    ASSERT_NE(at, lines.end());
-    EXPECT_EQ(*(at + 1), "   (none found)");
-    EXPECT_EQ(*(at + 2), "   (search stopped early: too many folders)");
+    const std::string heading = "== Developer Junk: node_modules ==";
+    ASSERT_TRUE(contains(lines, heading));
+    auto at = std::find(lines.begin(), lines.end(), heading);
+    // Shorter than three lines when the report ends too early, so that the check fails instead of
+    // reading past the end.
+    const std::vector<std::string> section(at, at + std::min<std::ptrdiff_t>(3, lines.end() - at));
+    EXPECT_PRED_FORMAT2(sameLines, section,
+                        (std::vector<std::string>{
+                            heading,
+                            "   (none found)",
+                            "   (search stopped early: too many folders)",
+                        }));
 }
 
 TEST(DiagnosticReportLayout, AppsAreListedByTheirDataLargestFirst)
@@ -246,7 +285,7 @@
     };
     apps.unclaimed = {{"/home/ana/.local/share/mystery", 80'000'000, "Application Support", 2, "last touched today"}};
 
-    EXPECT_EQ(appLines(apps), (std::vector<std::string>{
+    EXPECT_PRED_FORMAT2(sameLines, appLines(apps), (std::vector<std::string>{
                                   "",
                                   "== Apps: data each app keeps (items over 1 MB) ==",
                                   "   4 apps found \u2014 some application folders could not be read",
@@ -288,31 +327,41 @@
 
 TEST_F(DiagnosticReportText, TextIsDeliveredOnceFromItsOwnThreadAndEndsWithANewline)
 {
-    std::mutex lock;
-    std::condition_variable ready;
-    std::vector<std::string> delivered;
-    std::thread::id caller = std::this_thread::get_id(), builder;
+    // Owned by the test and the callback together: after a timeout, or with a late repeat, the
+    // callback runs when the locals of this test are already gone.
+    struct Delivery {
+        std::mutex lock;
+        std::condition_variable ready;
+        std::vector<std::string> texts;
+        std::thread::id builder;
+    };
+    const auto delivery = std::make_shared<Delivery>();
+    const std::thread::id caller = std::this_thread::get_id();
     ReleaseSettings settings;
     settings.shortVersion = "9.9";
     const ReleaseInfo release(settings);
-    R::text(release, [&](std::string text) {
-        std::lock_guard<std::mutex> guard(lock);
-        delivered.push_back(std::move(text));
-        builder = std::this_thread::get_id();
-        ready.notify_all();
+    R::text(release, [delivery](std::string text) {
+        std::lock_guard<std::mutex> guard(delivery->lock);
+        delivery->texts.push_back(std::move(text));
+        delivery->builder = std::this_thread::get_id();
+        delivery->ready.notify_all();
     });
-    std::unique_lock<std::mutex> guard(lock);
+    const auto& delivered = delivery->texts;
+    std::unique_lock<std::mutex> guard(delivery->lock);
     // The condition is also checked before the first wait, so a report delivered earlier than this
     // line is not missed.
-    ASSERT_TRUE(ready.wait_for(guard, std::chrono::seconds(60), [&] { return !delivered.empty(); }));
+    ASSERT_TRUE(delivery->ready.wait_for(guard, std::chrono::seconds(60), [&] { return !delivered.empty(); }))
+        << "no report was delivered within 60 seconds";
     // Gives the lock up during the pause so that a second delivery could get in and be counted.
     // Keeping it would block the callback and hide the repeat.
     guard.unlock();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     guard.lock();
-    ASSERT_EQ(delivered.size(), 1u);
-    EXPECT_NE(builder, caller);
+    ASSERT_EQ(delivered.size(), 1u) << "the callback has to be called exactly once";
+    EXPECT_NE(delivery->builder, caller) << "the callback ran on the calling thread";
     EXPECT_EQ(delivered[0], R::textForHome(release));
+    // The checks below would print only a position or false without the text they looked at.
+    SCOPED_TRACE("the delivered text:\n" + delivered[0]);
     EXPECT_EQ(delivered[0].rfind("Corvalinth diagnostic report\n", 0), 0u);
     EXPECT_TRUE(delivered[0].ends_with("the report missed.\n"));
     EXPECT_NE(delivered[0].find("\nApp version:       9.9\n"), std::string::npos);
@@ -339,15 +388,18 @@
         {nullptr, nullptr, nullptr, "C.UTF-8", "? / ?"},
         {nullptr, nullptr, nullptr, nullptr, "? / ?"},
     };
+    // One variable for the message of a failure, where rows with the same result must differ.
+    auto described = [](const char* name, const char* value) {
+        return "\n  " + std::string(name) + (value ? "=\"" + std::string(value) + "\"" : " unset");
+    };
     const corvalinth::testing::SavedEnvironment saved{CORVALINTH_LOCALE_VARIABLES};
     for (const auto& c : cases) {
+        std::string settings;
         // A null value removes the variable while an empty string leaves it set to nothing, two
         // states the table has to tell apart.
-        auto set = [](const char* name, const char* value) {
-            if (value)
-                setenv(name, value, 1);
-            else
-                unsetenv(name);
+        auto set = [&](const char* name, const char* value) {
+            EXPECT_EQ(value ? setenv(name, value, 1) : unsetenv(name), 0) << name << " could not be changed";
+            settings += described(name, value);
         };
         set("LANGUAGE", c.language);
         set("LC_ALL", c.all);
@@ -355,7 +407,7 @@
         set("LC_NUMERIC", c.numeric);
         set("LANG", c.lang);
         auto header = R::systemHeader("1");
-        EXPECT_EQ(header.language + " / " + header.region, c.shown) << c.shown;
+        EXPECT_EQ(header.language + " / " + header.region, c.shown) << "with the settings" << settings;
     }
 }
 
